Tidy how the research sphere status text is put together, so that its rows are easier to change safely. Today the same heading, tab, colour and line-break markup is spelled out again for rows that share a layout, and the ETA calculation and the parent row's icon choice sit inline among the state checks. Rows with a common layout should take it from a single place, and the ETA and parent rows should be readable on their own, apart from the choice of what to show. The text must stay character for character the same for every sphere, because tooltips display it directly.

The status text mixes two jobs. It decides which rows a sphere needs, from its state, its lock, its parents and its next project, and it also spells out the markup of most of those rows in place. Only the status row and the campaign notice have functions of their own. The rest is concatenation, where a colour tag, a closing tag and an unusual line break have to be matched by eye.

The repetition is concrete. `StatusLine`, the "Researching:" row and the "Progress:" row all put `<#>` and two tabs inside `MarkupHeading`, then add `UIColourTag(5)`, a value and `<#>\r\n`. "Research Rate:" and "Projects Complete:" share a second layout: two tabs and three spaces in the heading, then `<b1>`, `UIColourTag(4)`, the figure and `<#><b0>\r\n\r`. Someone who adjusts one of these rows has to find its twins and keep the order of the tags right in each of them.

I give each shared layout a small function beside `StatusLine`. `ValueLine` takes a heading and a value, and `StatusLine` becomes a call to it with "Status". `FigureLine` covers the two bold rows. The headings are passed without their colon, because the colon belongs to the layout in both cases. In "Projects Complete" the figure is more than a number: the count in colour 4 is closed, and the total follows in colour 3. I pass that whole piece as the figure, so the final `<#>` closes the second colour just as it does now.

The ETA row looks like a third user of `ValueLine`, but it is not. Its heading is closed by `MarkupHeading("ETA:")` before the tabs, and there is no `<#>` inside the heading. Forcing it into the common layout would change the produced string, and I don't want to rely on the two forms rendering alike. It therefore gets its own `EtaLine`, which also takes over the arithmetic, the `1e-9f` threshold and the comment that explains them. The project's points stay with the caller, since they depend on the research mode and on `next`, while the row needs only the item and a number.

The parent row is the other piece worth separating. In the loop, a single expression combines the parent's icon and name with a conditional choice between two coloured icons. `ParentLine` looks up the sphere, names the completeness test in a local `complete`, and returns the row, so the loop shrinks to one statement. I leave the "Requires:" heading and the check for an empty parent list where they are, because they are part of deciding what to show. The function sits outside the class, so it has to write `ResearchSphere::GetState` and `ResearchSphere::kComplete` in full, and both are public.

I considered a table of rows, or one general function with parameters for tabs, bold and line endings. The two layouts differ in the heading's tail, the colour, the bold tags and the line break, so such a function would need almost as many arguments as the markup has parts, and its calls would be no easier to read than the present strings. Two named layouts and two special rows describe what is actually there. I also keep everything local to this source file, as nothing else needs these functions.

Take an available project with cost 2000, progress 0.25 and 50 points a day. The present lines cut the progress to 25 and compute 2000 × 0.75 / 50 = 30 days, so the rows hold the item's name, `25%`, and `TimeText(30)` between `<b1>` and `<b0>`. With the new functions the same integer and the same float expression feed the same tags in the same order, and the three rows are joined as before. With 0 points, the threshold test fails under both forms and the ETA row reads `N/A`, without a division.

For the upper rows, suppose the rate is 25 and 3 of 8 projects are researched. Today the first value is `25` followed by `%<#><b0>\r\n\r`; afterwards the caller supplies `25%` and `FigureLine` adds the remainder. The second is still `3<#>`, the tag for colour 3, and ` / 8`, followed by the same ending.

Exactness matters because the HUD's tooltips return this text as it is, and two of them append a hint to it, so a lost line break would shift what follows. The sphere tests already call the function for several spheres, but whether they compare whole strings or fragments still has to be checked. A useful test would pin the full text for an open sphere with a running project, with and without points, and for an unavailable one with both a complete and an incomplete parent.

@@ -10,7 +10,37 @@
 #include "strategy/calendar/TimeText.h"
 
 namespace {
-std::string StatusLine(const std::string& s) { return MarkupHeading("Status:<#>\t\t") + UIColourTag(5) + s + "<#>\r\n"; }
+// A row of heading and value; the heading's colour is closed before the tabs.
+std::string ValueLine(const std::string& heading, const std::string& value) {
+  return MarkupHeading(heading + ":<#>\t\t") + UIColourTag(5) + value + "<#>\r\n";
+}
+
+// A row with a bold figure, as for the rate and the project count.
+std::string FigureLine(const std::string& heading, const std::string& figure) {
+  return MarkupHeading(heading + ":\t\t   ") + "<b1>" + UIColourTag(4) + figure + "<#><b0>\r\n\r";
+}
+
+// A required sphere's icon and name, then an icon for complete or incomplete.
+std::string ParentLine(int p) {
+  const ResearchSphere* parent = SphereAt(p);
+  const bool complete = ResearchSphere::GetState(p) == ResearchSphere::kComplete;
+  return "     " + UIColourTag(5) + MakeSmallIconTag(parent->mIcon) + "   " + parent->mPretty + "<#>    " +
+         (complete ? UIColourTag(10) + MakeSmallIconTag(227) : UIColourTag(3) + MakeSmallIconTag(226)) + "<#>\n\n";
+}
+
+// One day's points for the project turn its remaining cost into days: cost 2000 at progress 0.25
+// with 50 points a day gives 1500 / 50 = 30. The threshold keeps a project without points at N/A
+// instead of dividing by zero.
+std::string EtaLine(const TechItem& item, float points) {
+  std::string eta = "N/A";
+  if (points > 1e-9f) {
+    const float remaining = static_cast<float>(item.GetResearchCost()) * (1.0f - item.mResearchProgress);
+    eta = "<b1>" + TimeText(remaining / points) + "<b0>";
+  }
+  return MarkupHeading("ETA:") + "\t\t" + UIColourTag(5) + eta + "<#>\r\n";
+}
+
+std::string StatusLine(const std::string& s) { return ValueLine("Status", s); }
 std::string NeedsCampaign() { return "\n" + UIColourTag(3) + MakeSmallIconTag(1001) + " Requires Campaign Progress<#>\r\n"; }
 }  // namespace
 
@@ -31,9 +61,9 @@
   // The share is a fraction that is cut to whole percent, not rounded: 0.256 shows as 25. Without
   // a next project or a research mode it is 0.
   const int rate = std::min(static_cast<int>(share * 100.0f), 100);
-  text += MarkupHeading("Research Rate:\t\t   ") + "<b1>" + UIColourTag(4) + std::to_string(rate) + "%<#><b0>\r\n\r";
-  text += MarkupHeading("Projects Complete:\t\t   ") + "<b1>" + UIColourTag(4) + std::to_string(CountResearched(n)) +
-          "<#>" + UIColourTag(3) + " / " + std::to_string(sphere->mProjects.size()) + "<#><b0>\r\n\r";
+  text += FigureLine("Research Rate", std::to_string(rate) + "%");
+  text += FigureLine("Projects Complete", std::to_string(CountResearched(n)) + "<#>" + UIColourTag(3) + " / " +
+                                              std::to_string(sphere->mProjects.size()));
 
   if (state == kUnavailable) {
     text += StatusLine("Unavailable");
@@ -43,13 +73,7 @@
       text += NeedsCampaign();
     } else if (!sphere->mParents.empty()) {
       text += "\n" + MarkupHeading("Requires:") + "\n\n";
-      for (int p : sphere->mParents) {
-        const ResearchSphere* parent = SphereAt(p);
-        text += "     " + UIColourTag(5) + MakeSmallIconTag(parent->mIcon) + "   " + parent->mPretty + "<#>    " +
-                (GetState(p) == kComplete ? UIColourTag(10) + MakeSmallIconTag(227)
-                                          : UIColourTag(3) + MakeSmallIconTag(226)) +
-                "<#>\n\n";
-      }
+      for (int p : sphere->mParents) text += ParentLine(p);
     }
   } else {
     // An unbuilt module takes precedence over the next project, so the player is told to construct
@@ -60,19 +84,10 @@
       text += StatusLine("Needs Module!") + "\n" + UIColourTag(4) + MakeSmallIconTag(359) + " Construct " +
               TechAt(module)->mName + "\n\r     To Access New Research!<#>\n\n";
     } else if (item && item->mAvailable) {
-      text += MarkupHeading("Researching:<#>\t\t") + UIColourTag(5) + item->mName + "<#>\r\n";
       const int progress = std::clamp(static_cast<int>(item->mResearchProgress * 100.0f), 0, 100);
-      text += MarkupHeading("Progress:<#>\t\t") + UIColourTag(5) + std::to_string(progress) + "%<#>\r\n";
-      // One day's points for this project turn the remaining cost into days: cost 2000 at progress
-      // 0.25 with 50 points a day gives 1500 / 50 = 30. The threshold below keeps a project
-      // without points at N/A instead of dividing by zero.
       const float points = research ? research->PointsFor(next, ResearchPointsForStep(1.0f)) : 0.0f;
-      std::string eta = "N/A";
-      if (points > 1e-9f)
-        eta = "<b1>" +
-              TimeText(static_cast<float>(item->GetResearchCost()) * (1.0f - item->mResearchProgress) / points) +
-              "<b0>";
-      text += MarkupHeading("ETA:") + "\t\t" + UIColourTag(5) + eta + "<#>\r\n";
+      text += ValueLine("Researching", item->mName) + ValueLine("Progress", std::to_string(progress) + "%") +
+              EtaLine(*item, points);
     } else if (item) {
       text += StatusLine("Locked") + NeedsCampaign();
     } else {
